The ObjectMember tests say that members read from a text live in the reader's arena and are copied out when edited. The value they edit comes from parse_json, whose result owns all of its storage, so none of that is exercised. Please cover members that really are borrowed from an arena: comparing them with built ones, editing them while the arena keeps what was read, moving a borrowed object into another object's member, and copying members that must outlive the arena. Correct the misleading comment too. Borrowed storage is where a mistake with keys or ownership would go unnoticed.

The comment in the growth test says that members read from a text live in the reader's arena and that editing one copies it out whole. The next line, however, calls parse_json, and the reader's header states that the result of parse_json owns all of its storage. The two set calls on x therefore work on heap storage, and the copy that the comment promises never happens there. The check is still useful, but it proves something other than what it says.

The function that does leave storage in an arena is parse_json_into, which takes an Arena that must outlive the value. The value model treats such storage differently: mutable as_object() on a borrowed value first makes an owned deep copy, a move keeps the pointer into the arena, and a copy is always owned. Each of these has to preserve member keys, so they belong with the ObjectMember tests.

One option is to replace parse_json with parse_json_into in the existing case, which would make its comment true. I decide against it, because editing the result of parse_json is worth keeping as a check, and the final text alone could not show that a copy was made. I keep those statements, reword the comment so that it describes owned storage, and give the arena its own tests. They read SAMPLE_TEXT, a JSON spelling of what sample() builds, so sample() serves as the expected value throughout.

The editing test needs a view of the arena object before anything mutable is requested. Calling as_object() on the non-const read would trigger the copy at once, so I take in_arena through std::as_const and only then ask for the mutable edited. The two addresses must differ, and edited must still list its keys as "a;b;c;". The reference in_arena stays valid after the copy because the arena frees nothing until it is destroyed.

For the input with a as 1, b as "two" and c as [3, 4], the test sets b to "deux", pushes 5 onto c and erases a. The edited object must then equal b "deux" followed by c [3, 4, 5], while in_arena must still equal sample(), with 1, "two" and [3, 4] under their keys. In the present case, x goes from p 1 and q [2] to p "one", q [2] and r null, but no second object exists in which an unwanted write to the source could be noticed.

Moving is the opposite situation, since no copy should happen. The test moves the whole borrowed value into member b of a built object. The keys must remain "a;b;c;", because the key belongs to the place, and a const lookup of b must give the same address as in_arena. The lookup has to be const, since a mutable one would copy the object out and defeat the comparison. The arena is declared before both values, so it is destroyed after them, and the borrowed object is never freed separately.

For copying, the arena lives in an inner block, and its members are appended one by one to kept, which is declared outside. After the block ends, kept must equal sample(). Should a copy still point into the arena, this comparison would read freed memory, which a sanitizer build would report most reliably; an ordinary build might miss it. Passing key and value from the structured binding straight to append also checks that iteration over borrowed members yields the right keys.

Equality gets two checks next to the existing ones: a value read into an arena equals the built sample, and a text with c before b does not. This shows that where the storage lives has no effect on the comparison, while member order still does. I include the arena header directly, because the tests now name Arena themselves. All these expectations follow from the documented behaviour of the value model and the reader, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "json/arena.h"
 #include "json/json_reader.h"
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -12,6 +13,9 @@
 namespace {
 
 Object sample() { return Object{{"a", 1}, {"b", "two"}, {"c", Array{3, 4}}}; }
+
+// The members of sample() as a text, for the tests that read them into an arena.
+constexpr char SAMPLE_TEXT[] = R"({"a": 1, "b": "two", "c": [3, 4]})";
 
 std::string keys_of(const Object& o) {
     std::string keys;
@@ -53,7 +57,7 @@
     EXPECT_EQ(copy, o);
     EXPECT_EQ(keys_of(copy), keys_of(o));
 
-    // Read from a text, members live in the reader's arena; editing one copies it out whole.
+    // What parse_json returns owns its storage, so its members are edited where they are.
     Value read = parse_json(R"({"x": {"p": 1, "q": [2]}, "y": "z"})");
     Object& x = read.as_object().find("x")->as_object();
     x.set("p", "one");
@@ -65,6 +69,46 @@
     EXPECT_EQ(sample(), sample());
     EXPECT_FALSE(sample() == (Object{{"a", 1}, {"c", Array{3, 4}}, {"b", "two"}}));
     EXPECT_FALSE(sample() == (Object{{"a", 1}, {"b", "two"}, {"d", Array{3, 4}}}));
+
+    // Where the members are stored makes no difference.
+    Arena arena;
+    EXPECT_EQ(parse_json_into(SAMPLE_TEXT, arena), Value(sample()));
+    EXPECT_FALSE(parse_json_into(R"({"a": 1, "c": [3, 4], "b": "two"})", arena) == Value(sample()));
+}
+
+TEST(ObjectMember, EditingWhatWasReadIntoAnArenaLeavesTheArenaUnchanged) {
+    Arena arena;
+    Value read = parse_json_into(SAMPLE_TEXT, arena);
+    const Object& in_arena = std::as_const(read).as_object();
+
+    Object& edited = read.as_object();  // copied out whole
+    EXPECT_NE(&edited, &in_arena);
+    EXPECT_EQ(keys_of(edited), "a;b;c;");
+    edited.set("b", "deux");
+    edited.find("c")->as_array().push_back(5);
+    EXPECT_TRUE(edited.erase("a"));
+    EXPECT_EQ(edited, (Object{{"b", "deux"}, {"c", Array{3, 4, 5}}}));
+    EXPECT_EQ(in_arena, sample());
+}
+
+TEST(ObjectMember, AnArenaObjectMovedIntoAMemberIsNotCopiedAndTakesThatMembersKey) {
+    Arena arena;
+    Value read = parse_json_into(SAMPLE_TEXT, arena);
+    const Object* in_arena = &std::as_const(read).as_object();
+    Object o = sample();
+    *o.find("b") = std::move(read);
+    EXPECT_EQ(keys_of(o), "a;b;c;");
+    EXPECT_EQ(&std::as_const(o).find("b")->as_object(), in_arena);
+}
+
+TEST(ObjectMember, MembersCopiedOutOfAnArenaOutliveIt) {
+    Object kept;
+    {
+        Arena arena;
+        const Value read = parse_json_into(SAMPLE_TEXT, arena);
+        for (const auto& [key, value] : read.as_object()) kept.append(key, value);
+    }
+    EXPECT_EQ(kept, sample());
 }
 
 }  // namespace
